The determinism scenario draws every frame it plays, so nothing in it checks the promise that a headless frame changes the world exactly as a drawn one does. Its marks also last 60 s in a run of 50 s, so no mark runs out and the removal of spent marks goes unexercised. Let the scenario be played with no frames drawn, or only some, and with shorter-lived marks. Check frame by frame that such runs match the fully drawn run, and name the first frame that differs. The existing scenario and its stored hash must stay as they are.

TScenarioRun::Frame advances the clock, applies the scheduled commands and then always calls world_.RunFrame(surface_, 60). TWorld also has RunFrameUndrawn, whose documentation says that it changes the world exactly as RunFrame does, for headless runs. This scenario never takes that path. If the two ever drift apart, a headless run produces different results from the window, and the checks on this scenario still pass.

Replacing the call with the undrawn one is not enough, because the scenario misses the part where the two are most likely to differ. The constructor sets params_.FPherDuration to 60, which is in seconds. A whole run is kFrames = 3000 frames, and the clock is set to start_ plus frame_ * 1000 / 60, so the last frame is at 50000 ms. A mark laid at the very start still has about 10 s left at that point, and a reinforcement only moves its expiry later. Therefore no mark becomes spent, and the step that collects spent marks never has anything to collect.

That step matters here because of its timing. The world lists a spent mark before drawing, lets it be drawn once more, and removes it at the next purge. An undrawn frame has to keep the same one-frame delay even though it shows nothing. If it removed the mark immediately, or never, the ants would sense a different set of marks from then on. I therefore want the comparison to use marks that do run out.

With a lifetime of 20 s, a mark laid at frame 60 is created 1000 ms into the run and expires at 21000 ms, which is frame 1260. Under the present value of 60 it would expire at 61000 ms, after the run has ended. With 20 s, any unreinforced mark laid up to frame 1800 runs out before the end, so removals should be spread over a large part of the run. I leave the default at 60, because the expiry goes into the hash and a shorter one would change the stored value 0x4f0d54a573c851da.

For the drawing I add an interval to the constructor instead of a plain yes or no. An interval of 1 draws every frame and is the default, 0 draws none, and n draws the frames whose number is divisible by n. The interval of 2 is what makes a number better than a bool: drawn and undrawn frames then alternate, so whatever one kind leaves pending is dealt with by the other kind. A run that is entirely undrawn could be consistent with itself and still fail at that handover. Both new parameters come last and have defaults, so RunScenario and the other constructions keep their meaning.

I could give RunScenario the same two parameters and compare final hashes, but a mismatch would then say only that something differed somewhere in 3000 frames. Playing the two runs in turns on one TManualClock costs the same number of simulated frames and allows a comparison after each one. Frame sets the clock to its run's own time before it steps, and both runs use the same start, so sharing the clock is safe. ASSERT_EQ stops at the first mismatch, and its message names the frame. Hash() works on a copy of the running hash, so calling it every frame does not disturb the result. It does go over the event log again each time, but with about a hundred ants that log should stay short.

The hash does not cover everything that a frame updates. The loop in Frame feeds in the objects' own fields, but not the counters FAntsIn and FPheromoneCount, and both kinds of frame are documented to recount them. Adding them to the hash would change the stored value for no simulation reason. I compare them directly instead, through a const accessor to the world.

The test should also fail if it stops covering what it is meant to cover. If someone later changes the lifetime or the frame count, the marks could again outlive the run and the comparison would pass without testing any expiry. Frame therefore counts the marks that IsSpentAt(clock.Now()) reports as spent after a frame. Such marks are still in the list at that point, because removal waits for the next purge. The drawn run must have seen at least one, and the other run must have seen the same number.

The entirely undrawn comparison runs with both the fast and the literal senses, since each is told separately when a mark leaves. SCOPED_TRACE says which of the two failed. The alternating comparison uses only the fast senses: literal scans are probably the slowest part of this suite, and the handover between frames does not depend on how the ants sense.

Nothing outside this scenario has to change. With the default arguments, frame_ % 1 is 0 for every frame, so RunFrame is called exactly as it is today with the same surface and rate. The count of spent marks only reads the objects and stays out of the hash. The check against the stored hash therefore needs no new value.

@@ -24,18 +24,21 @@
 /// A fixed scenario on the manual clock: 60 searching and 40 regular ants on an
 /// 800 x 600 box, a few thousand frames at 60 Hz, with the commands a user would use.
 /// Played a frame at a time, so that several can take turns; each sets the clock of
-/// its thread to its own time before its frame.
+/// its thread to its own time before its frame. Its marks last `markSeconds`: at 60 none
+/// runs out within the 50 s of a whole run. It draws every `drawEvery`th frame, none at
+/// 0; the other frames run undrawn.
 class TScenarioRun {
  public:
   explicit TScenarioRun(TManualClock& clock, uint32_t start = 123456, bool literal = false,
-                        const char* searching = "60")
-      : start_(start) {
+                        const char* searching = "60", int32_t markSeconds = 60,
+                        int drawEvery = 1)
+      : start_(start), drawEvery_(drawEvery) {
     clock.Set(start_);
     world_.SetLiteral(literal);
     world_.SetAreaSize(800, 600);
     world_.FormShow();
     world_.Context().ShowIndicators = true;
-    params_.FPherDuration = 60;
+    params_.FPherDuration = markSeconds;
     world_.ReleaseFromText(searching, asSearching, params_);
   }
   static constexpr int kFrames = 3000;
@@ -45,13 +48,19 @@
     clock.Set(start_ + static_cast<uint32_t>(frame_ * 1000 / 60));
     if (frame_ == 600) world_.ReleaseFromText("40", asRegular, params_);
     if (frame_ == 1500) world_.barSpeedChange(80);
-    world_.RunFrame(surface_, 60);
+    if (drawEvery_ > 0 && frame_ % drawEvery_ == 0) {
+      world_.RunFrame(surface_, 60);
+    } else {
+      world_.RunFrameUndrawn(60);
+    }
     for (size_t i = 0; i < world_.FObjects.Count(); ++i) {
       const TSimObject* o = world_.FObjects[i];
       h_.add(o->FX);
       h_.add(o->FY);
       if (o->IsPheromone()) {
-        h_.add(static_cast<const TPheromone*>(o)->FExpires);
+        const auto* p = static_cast<const TPheromone*>(o);
+        h_.add(p->FExpires);
+        if (p->IsSpentAt(clock.Now())) ++spentSeen_;
       } else {
         const auto* a = static_cast<const TAnt*>(o);
         h_.add(a->FDirection);
@@ -68,8 +77,14 @@
     return h.h;
   }
 
+  const TWorld& World() const { return world_; }
+  /// How often a mark was found spent after a frame, still waiting for its removal.
+  size_t SpentSeen() const { return spentSeen_; }
+
  private:
   uint32_t start_;
+  int drawEvery_;
+  size_t spentSeen_ = 0;
   TWorld world_;
   TNullSurface surface_{800, 600};
   TAntParams params_ = BuiltInAntParams();
@@ -84,6 +99,25 @@
   return run.Hash();
 }
 
+/// Plays the scenario twice in turns, with marks that run out during it: one run draws
+/// every frame, the other every `drawEvery`th (none at 0). Compares them after each
+/// frame, the counters too, which the hash leaves out.
+void CompareWithDrawn(bool literal, int drawEvery) {
+  TManualClock clock;
+  TScenarioRun drawn(clock, 123456, literal, "60", 20);
+  TScenarioRun other(clock, 123456, literal, "60", 20, drawEvery);
+  for (int frame = 1; frame <= TScenarioRun::kFrames; ++frame) {
+    drawn.Frame(clock);
+    other.Frame(clock);
+    ASSERT_EQ(other.Hash(), drawn.Hash()) << "after frame " << frame;
+    ASSERT_EQ(other.World().FAntsIn, drawn.World().FAntsIn) << "after frame " << frame;
+    ASSERT_EQ(other.World().FPheromoneCount, drawn.World().FPheromoneCount)
+        << "after frame " << frame;
+  }
+  EXPECT_GT(drawn.SpentSeen(), 0u) << "no mark ran out during the run";
+  EXPECT_EQ(other.SpentSeen(), drawn.SpentSeen());
+}
+
 }  // namespace
 
 TEST(Determinism, TheSameScenarioGivesTheSameRun) {
@@ -94,6 +128,25 @@
 // is meant to alter the simulation, update it in the same commit and say why.
 TEST(Determinism, TheScenarioMatchesItsStoredHash) {
   EXPECT_EQ(RunScenario(), 0x4f0d54a573c851daull);
+}
+
+// A headless run leaves the drawing out, and the world goes on exactly as if drawn, with
+// the fast senses and with the literal ones.
+TEST(Determinism, UndrawnFramesGiveTheDrawnRun) {
+  {
+    SCOPED_TRACE("fast");
+    CompareWithDrawn(false, 0);
+  }
+  {
+    SCOPED_TRACE("literal");
+    CompareWithDrawn(true, 0);
+  }
+}
+
+// Drawn and undrawn frames may alternate: what one kind leaves pending, the other
+// deals with in the same way.
+TEST(Determinism, DrawingEverySecondFrameGivesTheDrawnRun) {
+  CompareWithDrawn(false, 2);
 }
 
 // Worlds share nothing: two of them, fast and literal, with different clocks and
